Creating a database goes ahead without checking its field list. A field name that is empty or longer than 10 characters, a width outside 1 to 255, or a name repeated in any letter case cannot be stored and used as requested. Such a list should be refused before any file is made, with errno set to EINVAL, so that no database is created whose structure differs from what was asked.

CreateDatabase starts by constructing the AtomicFile and opening the temporary, then sets up the shapelib hooks and the target scope. Nothing in that opening sequence looks at `fields`. The list probably reaches shapelib one field at a time further on, and what happens to an unsuitable field is then the library's decision. A dBASE field descriptor has room for a name of 10 characters and keeps the width in one byte, so some lists cannot be stored as given.

Take a list with one field named DESCRIPTION, width 20. The name has 11 characters. At present the function opens its temporary regardless, and shapelib probably shortens the name to DESCRIPTIO, so a later lookup by the full name would miss the field. With the check, the length 11 exceeds `kMaxFieldName` and the call returns false with EINVAL before a temporary exists. A second list, AL with width 2 followed by al with width 3, passes each per-field limit but names one field twice. Field lookup in shapelib ignores case as far as I know, so the second field could never be addressed. The comparison with `strcasecmp` refuses that list too.

I put the rules in a helper, `FieldsFit`, beside the code page constant, and call it as the first statement of CreateDatabase. Relying on the result of adding each field is the obvious alternative, but a shortened name probably counts as success there, and by then the temporary is already in place. Cutting names and widths myself would only move the silent difference into this layer. The function already leaves an errno behind through `FailWith` when the temporary cannot be opened, so setting EINVAL gives callers a reason in the same form.

The bounds need care. A name of exactly 10 characters and widths of 1 and 255 stay acceptable, while an empty name, an 11-character name, and widths of 0 and 256 are refused. I take 255 because it is the largest value one byte holds; a lower limit from dBASE itself could turn away lists that work today. I leave the characters of a name unrestricted, because field names in CP866 letters may be in use. An empty list also passes the helper, since it contains no field that breaks a rule. One change in precedence is that an unsuitable list combined with a name that already exists now yields EINVAL instead of the error for the existing file.

The program's own creation tool passes the list from `CallDatabaseFields`, whose names and widths should be well inside these limits, though that is worth confirming by running the existing creation tests. New tests should pin down both sides of each bound and the repeated name in differing case. For the refusals they should check that errno is EINVAL and that the directory contains neither the database nor a leftover temporary.

@@ -194,6 +194,26 @@
 
 // Language driver byte for code page 866.
 constexpr const char* kCp866Driver = "LDID/101";
+
+// What a field descriptor has room for: a name of 10 characters, and the
+// width in one byte.
+constexpr std::size_t kMaxFieldName = 10;
+constexpr int kMaxFieldWidth = 255;
+
+// Whether a database can hold the fields exactly as given: no name or width
+// beyond its descriptor, and no name twice (names differ by more than case).
+bool FieldsFit(const std::vector<CharField>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const CharField& f = fields[i];
+    const std::size_t length = std::strlen(f.Name);
+    if (length == 0 || length > kMaxFieldName) return false;
+    if (f.Width < 1 || f.Width > kMaxFieldWidth) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (strcasecmp(fields[j].Name, f.Name) == 0) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -326,8 +346,13 @@
 // leaves no half-made database that would block the next.
 // The database is built under a temporary name beside its place (the
 // library writes it by that name) and takes the name only when complete and
-// while no file has it.
+// while no file has it. Fields that it could not hold as given are refused
+// before any file is made, with EINVAL as the last error.
 bool CreateDatabase(std::string_view dosName, const std::vector<CharField>& fields) {
+  if (!FieldsFit(fields)) {
+    errno = EINVAL;
+    return false;
+  }
   common::AtomicFile temp(common::ResolveDosPath(dosName), common::AtomicMode::NoReplace);
   if (!temp.Open()) return FailWith(temp);
   SAHooks hooks = MakeHooks();
